The history dialog shows a tire's movement path and its details text, but it never says how far the tire ran on each vehicle. After several rotations and vehicle moves, the user has to add up the single periods by hand. The dialog should show below the details, for each vehicle, the number of finished periods, their distance and how much of it was covered as a spare. The vehicle with the newest finished period comes first, and an overall total follows when several vehicles are involved. A tire without finished periods gets no such section. The path, details and buttons keep working as they do.

The scrolled part of the dialog holds three things today: the heading row with the wear-chart button, the tinted box with `m_path`, and `m_details`. After `m_details` comes only `column->addStretch()`. The details text carries one line per installation, so it is a list of single periods. Nothing in the column groups these periods by vehicle.

That grouping matters for this dialog's subject. A tire that goes from one vehicle to a second and back to the first has its distance on the first vehicle spread over two lines. A rotation within one vehicle splits the distance further, because each position is an installation of its own. To know how hard one vehicle used the tire, the user must find the matching lines and do the sum.

The data is already at hand in the constructor. `board.history().finishedRowsOf(...)` is called to decide whether `m_deleteHistory` is enabled, but the result is only tested with `empty()` and then thrown away. The same rows contain the vehicle, its name and the position. I keep that vector in a local called `finished`, use it for the button, and pass it on to the new section. The button's condition is therefore unchanged.

I restrict the sums to finished periods. An open installation has no end reading, so its distance would depend on the vehicle's newest meter reading, and I would have to invent rules for a missing or older reading. For a finished period, `periodDistance` already gives the figure that the deletion list uses, so both places agree. The heading says 終了済み, which tells the user that the current mounting is not part of the figures.

`periodDistance` counts every position, including the spare. The cumulative distance in the details text probably treats the spare differently, although I still have to check that in its implementation. Either way, a bare total could puzzle a user who compares the two numbers. I therefore show the part covered in the spare position in a column of its own, うちスペア. The comparison uses `name(TirePosition::spare)`, because rows keep the position as its stored name. This avoids `tirePositionByName`, which throws on an unknown name.

Grouping goes by `vehicleId` and not by `unitName`. Two vehicles could carry the same name, and merging them would produce a distance that belongs to neither. The name is only copied for display, from the first row found for the vehicle.

`finishedRowsOf` returns the newest start first. If each vehicle takes its place when it first appears, the vehicle with the newest finished period is at the top. I considered sorting by distance, but the history is ordered by time, and a second ordering in the same dialog would make the rows harder to match. A linear search in a small vector is enough, since a tire visits few vehicles, and it keeps this order without a separate index.

An example makes the result concrete. Take three finished periods, newest first: 1号車 at the front left from 10,000 to 22,000, 2号車 as a spare from 50,000 to 53,000, and 1号車 at the front right from 0 to 8,000. Under the present lines the only effects of these rows in the constructor are the path, the details text with its single periods and an enabled delete button, and the user adds 12,000 and 8,000 alone. With the new section, 1号車 shows 2回, 20,000km and 0km, and 2号車 shows 1回, 3,000km and 3,000km. The closing row 合計 shows 3回, 23,000km and 3,000km.

The second example is a new tire that is mounted for the first time. `finished` is empty, so the delete button is disabled exactly as before, and the `if` around the section skips it. An empty table with headings would only take space. A tire with finished periods on one vehicle gets that vehicle's row without 合計, because the total would repeat the same three figures directly below.

I build the section as a `QGridLayout` in a frame instead of extending the text of `m_details`. Other code reaches that label through `detailsLabel()`, and its text comes from `tireDetails`, so adding lines to it would change what that accessor yields. Columns in a proportional font also cannot be aligned with spaces. In the grid, the vehicle column takes the stretch and may wrap, while the figures are right-aligned with word wrap off, so a distance stays on one line.

The grid cells are plain labels, without `selectable`. A selection cannot span several labels, so copying the table cell by cell would be of little use. The path and the details, which users are more likely to copy, remain selectable. The frame uses the `outlinedCard` role that the stylesheet knows, which sets it apart from the tinted path box. No icon is involved, so no glyph name has to be registered anywhere.

The section lives entirely in this file. It needs no member and no accessor, because nothing updates it after construction: the dialog's texts are taken when it opens, and the sums follow the same rule. `VehicleTotal` copies the name as a `std::string`, so the row pointers are used only while the constructor runs and the board is certainly alive. The frame gets the object name `vehicleTotals`, in line with the other parts of the dialog, so a test can find it. The expression `tire.id.value_or(-1)` would be needed by both button conditions, so I put it into `tireId` once and use it for the removal button and the finished rows.

The comment at the top of the file describes what the scroll area holds, so it has to mention the table and say when it is absent. The rest of that comment stays true: the dialog still performs no action, and the conditions for removal and deletion are the same.

A test should pin down the grouping with a vehicle that appears twice around another one, and check the order, the counts and both distances. A spare period belongs in that case, so that its distance is seen in both columns. Two further cases matter: a single vehicle must produce no 合計 row, and a tire without finished periods must have no child named `vehicleTotals` while its delete button is disabled. It is also worth checking that `pathLabel()` and `detailsLabel()` still carry the texts from `movementPath` and `tireDetails`.

@@ -1,7 +1,9 @@
 /*
  * Builds the history dialog for one tire from a MovementBoard snapshot. The movement path and the
  * details are computed once in the member initializers and shown as selectable labels in a
- * vertical scroll area. A heading row carries the wear-chart button, with action buttons below.
+ * vertical scroll area. Below them a table adds the finished periods up per vehicle; a tire without
+ * finished periods has no table. A heading row carries the wear-chart button, with action buttons
+ * below.
  * Enabled states come from the board: removal needs the tire's installation, and deletion needs at
  * least one finished row. The dialog performs no action itself; each button emits a signal for its
  * owner. Deletion, removal and destination first reject the dialog, while the wear chart leaves it
@@ -9,6 +11,7 @@
  */
 #include "ui/tire_history/tire_history_dialog.h"
 
+#include "domain/tire_history.h"
 #include "presentation/movement_texts.h"
 #include "presentation/tire_history_texts.h"
 #include "ui/common/buttons.h"
@@ -18,11 +21,18 @@
 #include "ui/common/text.h"
 #include "ui/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rolvane {
 
@@ -34,6 +44,81 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setCursor(Qt::IBeamCursor);
     return label;
+}
+
+// What a tire's finished periods on one vehicle add up to.
+struct VehicleTotal {
+    std::int64_t vehicleId = 0;
+    std::string unitName;
+    std::int64_t periods = 0;
+    std::int64_t distance = 0;
+    // The part of `distance` covered in the spare position.
+    std::int64_t spareDistance = 0;
+};
+
+// Adds finished periods up per vehicle, in the order in which the vehicles first appear in `rows`.
+// Vehicles are told apart by id, so two of the same name keep their own totals.
+std::vector<VehicleTotal> vehicleTotals(const std::vector<const InstallationRow*>& rows) {
+    std::vector<VehicleTotal> totals;
+    for (const InstallationRow* row : rows) {
+        auto total = std::ranges::find(totals, row->vehicleId, &VehicleTotal::vehicleId);
+        if (total == totals.end())
+            total = totals.insert(totals.end(), VehicleTotal{row->vehicleId, row->unitName});
+        const std::int64_t distance = periodDistance(*row);
+        ++total->periods;
+        total->distance += distance;
+        if (row->position == name(TirePosition::spare))
+            total->spareDistance += distance;
+    }
+    return totals;
+}
+
+QStringList totalTexts(const VehicleTotal& total) {
+    return {toQString(total.unitName), numberFormat(total.periods) + QStringLiteral("回"),
+            numberFormat(total.distance) + QStringLiteral("km"),
+            numberFormat(total.spareDistance) + QStringLiteral("km")};
+}
+
+// The first column names the vehicle and may wrap; the figures after it stay on one line, flush
+// right so that their digits line up.
+void addTableRow(QGridLayout* grid, int row, const QStringList& texts, TextRole role) {
+    for (int column = 0; column < int(texts.size()); ++column) {
+        auto* cell = createLabel(texts.at(column), role, grid->parentWidget());
+        if (column > 0) {
+            cell->setWordWrap(false);
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        grid->addWidget(cell, row, column);
+    }
+}
+
+// The table of the totals. The closing sum appears only when there are several vehicles to add up.
+QFrame* createVehicleTotals(const std::vector<VehicleTotal>& totals, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("vehicleTotals"));
+    box->setProperty("role", QStringLiteral("outlinedCard"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
+
+    int row = 0;
+    addTableRow(grid, row++,
+                {QStringLiteral("車両"), QStringLiteral("回数"), QStringLiteral("距離"),
+                 QStringLiteral("うちスペア")},
+                TextRole::caption);
+    VehicleTotal sum;
+    sum.unitName = "合計";
+    for (const VehicleTotal& total : totals) {
+        addTableRow(grid, row++, totalTexts(total), TextRole::body);
+        sum.periods += total.periods;
+        sum.distance += total.distance;
+        sum.spareDistance += total.spareDistance;
+    }
+    if (totals.size() > 1)
+        addTableRow(grid, row, totalTexts(sum), TextRole::body);
+    return box;
 }
 
 } // namespace
@@ -60,12 +145,14 @@
     m_details->setObjectName(QStringLiteral("tireDetails"));
     m_deleteHistory->setObjectName(QStringLiteral("deleteHistoryButton"));
     m_removal->setObjectName(QStringLiteral("removalButton"));
-    m_removal->setEnabled(board.installationOf(tire.id.value_or(-1)) != nullptr);
+    const std::int64_t tireId = tire.id.value_or(-1);
+    m_removal->setEnabled(board.installationOf(tireId) != nullptr);
     m_chooseDestination->setObjectName(QStringLiteral("chooseDestinationButton"));
     m_wearChart->setObjectName(QStringLiteral("wearChartButton"));
     m_close->setObjectName(QStringLiteral("closeButton"));
     // A tire with no finished period has nothing to delete, so the button starts disabled.
-    m_deleteHistory->setEnabled(!board.history().finishedRowsOf(tire.id.value_or(-1)).empty());
+    const std::vector<const InstallationRow*> finished = board.history().finishedRowsOf(tireId);
+    m_deleteHistory->setEnabled(!finished.empty());
 
     auto* pathBox = new QFrame(this);
     pathBox->setObjectName(QStringLiteral("movementPathBox"));
@@ -91,6 +178,12 @@
     column->addWidget(pathBox);
     column->addSpacing(6);
     column->addWidget(m_details);
+    // Without a finished period there is nothing to add up, so the section is left out.
+    if (!finished.empty()) {
+        column->addSpacing(6);
+        column->addWidget(createStrongLabel(QStringLiteral("車両別の距離（終了済み）"), 1.0, this));
+        column->addWidget(createVehicleTotals(vehicleTotals(finished), this));
+    }
     column->addStretch();
     auto* scroll = new QScrollArea(this);
     // The content always matches the viewport's width and the horizontal bar is off, so the area
